StartChild promises more than its tests check. A child is meant to have an empty standard input, to keep one extra descriptor open under its own number when asked, and to get SIGTERM if the batch dies first. SignalChildGroup is meant to reach whatever the child started as well. No test covers any of these four promises, so a regression could leave a converter reading the terminal or leave processes behind after a run. Please cover all four with tests that fail if the promise is broken, and without leaving long waits in a normal run.

The header of the child process code states a fairly long contract. Standard input comes from /dev/null, `inheritedFd` stays open in the child under the same number, the child gets SIGTERM from the kernel if the batch dies first, and `SignalChildGroup` reaches everything in the child's group. The opening comment of the tests lists what they check about a child: the process group, the output file, the signal mask and the ignored signals. The other promises are missing from that list, and they are the ones I want to pin down.

Part of the cause is the helper. `RunChild` writes a shell script, starts it with the arguments `one` and `two words`, waits for it and returns the wait status and the output. Its call to `StartChild` passes three arguments, so `inheritedFd` always has its default of -1. It also always waits for the child to end, which rules out any case that needs to act on a child while it is still running.

I therefore split the helper. A new `StartBody` writes the script and starts it with a given output descriptor and a given inherited descriptor, and returns the pid. `RunChild` calls it and keeps the waiting and the reading of the output. `RunChild` also takes an `inheritedFd` that defaults to -1, so a call with only a scratch directory and a body still starts the same script with the same arguments. The only difference is that the capture file is opened before the script is written, and neither step depends on the other.

The standard input case needs some care, because a test runner may itself have /dev/null as its input. A child that simply inherited that input would then look correct. So the test makes a file containing "meant for the batch" its own standard input while the child runs, and restores the earlier input afterwards. This is the same save, run and restore pattern that the signal mask case uses.

The child for that case runs `cat` and then echoes the exit status of `cat`. With /dev/null as input, `cat` prints nothing and succeeds, so the output is "cat: 0" and a newline. If the child inherited the file, the text "meant for the batch" would come first. If standard input were closed instead, `cat` would complain and report a non-zero status. One comparison of the whole output separates all three situations.

For the inherited descriptor I want a pipe, with the writing end given to the child. The important detail is that both ends are created with `O_CLOEXEC`. Without that flag the descriptor could survive exec by accident, and the test could pass even if `StartChild` ignored its last argument. With the flag set, the child has the descriptor only because `StartChild` kept it open, which is what the header says it does.

The child writes by redirecting `echo` to /proc/self/fd/ followed by the number that the test holds. I avoid the shorter shell form that duplicates a descriptor, because some shells accept only a single digit there. Suppose the writing end is descriptor 5. The script becomes `echo through > /proc/self/fd/5`, and the test reads "through" and a newline from the pipe. If the child had the pipe under another number, the shell would probably fail to open that path, and its error message would land in the captured text, which the test expects to be empty.

With the present `RunChild` that same body cannot succeed, since the helper has no way to pass 5 on. `StartChild` would see -1, the close-on-exec flag would close the pipe at exec, and nothing would arrive. That shows both why the helper needs the extra parameter and why the flag makes the test meaningful.

The same pipe also solves the harder question of whether a process has ended. For the group signal, the child starts `sleep 60` in the background, reports "ready" and waits. The test cannot call `waitpid` for that `sleep`, because it is a grandchild. However, `sleep` inherits the writing end from the shell, so the reading end gets a hangup only when both the shell and `sleep` have gone. I prefer this to looking up pids, which would mean parsing them and could be fooled by a reused pid.

The wait for that hangup has to be bounded. A plain blocking read would also return once `sleep 60` finished by itself, so a broken `SignalChildGroup` would only make the test slow, not make it fail. `AllEnded` polls for at most 10000 milliseconds, well short of the 60 seconds, and requires `POLLHUP`. It requests no other events, so unread data in the pipe cannot be mistaken for the end. In a normal run the hangup comes as soon as the processes die.

Reading "ready" before sending the signal removes a race. The shell starts the background job before it runs `echo`, so by the time the message arrives the grandchild exists and belongs to the group. The test then checks that the child itself ended by SIGTERM and that `AllEnded` is true. If the signal went to the shell alone, the first check would still pass and the second would fail after ten seconds, which is the regression I want to catch.

For the death of the batch, the test process cannot die itself, so it forks a stand-in for the batch. The stand-in starts the child, waits for "ready" and leaves through `_exit`. The child replaces itself with `sleep 60` by means of `exec`, because the kernel's parent-death signal is not passed on to processes that the child forks. The stand-in reports through its exit status whether the child started, so a failure to start is not mistaken for a child that ended properly.

Each test has to close its own copy of the writing end, otherwise the reading end would never see the hangup. In the fork case that applies to both the stand-in and the test process. A small fixture holds the two ends, the scratch directory and the helpers `Send`, `Receive` and `AllEnded`, so the three pipe cases stay short. It follows the usual googletest fixture form and closes the reading end in `TearDown`.

One promise I leave alone is the fallback of `SignalChildGroup` to the child alone when the group is gone. Producing that state reliably from a test is awkward, and I do not want a case that depends on timing. The new code needs `fcntl.h` for `open` and the close-on-exec flags, and `poll.h` for the bounded wait. The opening comment should also name the added subjects, since it serves as a summary of what is tested.

@@ -1,7 +1,8 @@
 // Child processes: where a program is found (a path, beside the batch, PATH), and
-// what a child gets: its own process group, the output file, an empty signal mask,
-// the signals ignored by the batch still ignored; why one cannot be started; a capture
-// file even without a temporary folder.
+// what a child gets: its own process group, an empty standard input, the output file,
+// an inherited descriptor, an empty signal mask, the signals ignored by the batch still
+// ignored; that it ends with its group and with the batch; why one cannot be started; a
+// capture file even without a temporary folder.
 #include "processes/child_process.h"
 
 #include "support/scoped_process_state.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,13 +36,20 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Runs `body` as a child and returns its wait status and output.
-std::pair<int, std::string> RunChild(const ScratchDirectory& scratch, const std::string& body) {
+// Starts `body` as a child, with `inheritedFd` open in it when not -1; returns its pid.
+pid_t StartBody(const ScratchDirectory& scratch, const std::string& body, int output,
+                int inheritedFd) {
   const std::string program = scratch.File("child");
   WriteProgram(program, body);
+  return StartChild(program, {"one", "two words"}, output, inheritedFd);
+}
+
+// Runs `body` as a child and returns its wait status and output.
+std::pair<int, std::string> RunChild(const ScratchDirectory& scratch, const std::string& body,
+                                     int inheritedFd = -1) {
   const int output = OpenCaptureFile();
   EXPECT_GE(output, 0);
-  const pid_t pid = StartChild(program, {"one", "two words"}, output);
+  const pid_t pid = StartBody(scratch, body, output, inheritedFd);
   EXPECT_GT(pid, 0);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -63,6 +73,23 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(text, "one|two words\nerror\n");
+}
+
+// The tests may run with /dev/null as their input already: a file with something in it
+// shows that the child does not simply inherit it.
+TEST(StartChild, StandardInputIsEmpty) {
+  ScratchDirectory scratch("child_process_");
+  std::ofstream(scratch.File("input")) << "meant for the batch\n";
+  const int input = open(scratch.File("input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int previous = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(previous, 0);
+  dup2(input, STDIN_FILENO);
+  const auto [status, text] = RunChild(scratch, "cat; echo \"cat: $?\"");
+  dup2(previous, STDIN_FILENO);
+  close(previous);
+  close(input);
+  EXPECT_EQ(text, "cat: 0\n");
 }
 
 TEST(StartChild, OwnProcessGroupAndNoBlockedSignal) {
@@ -137,6 +164,80 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A pipe whose writing end goes to the child as the inherited descriptor. It is
+// close-on-exec here, so the child has it only because StartChild keeps it open. Each
+// test closes its own writing end.
+class InheritedPipeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  void TearDown() override { close(readEnd_); }
+
+  // The shell command that sends `word` through the pipe.
+  std::string Send(const std::string& word) const {
+    return "echo " + word + " > /proc/self/fd/" + std::to_string(writeEnd_);
+  }
+
+  // What comes through next; empty once no process has the writing end open.
+  std::string Receive() const {
+    char buffer[64];
+    const ssize_t size = read(readEnd_, buffer, sizeof buffer);
+    return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  // Whether every process with the writing end open is gone within ten seconds.
+  bool AllEnded() const {
+    pollfd end{readEnd_, 0, 0};
+    return poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+  ScratchDirectory scratch_{"child_process_"};
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+TEST_F(InheritedPipeTest, DescriptorKeepsItsNumber) {
+  const auto [status, text] = RunChild(scratch_, Send("through"), writeEnd_);
+  close(writeEnd_);
+  EXPECT_EQ(Receive(), "through\n");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(InheritedPipeTest, SignalReachesWhatTheChildStarted) {
+  const int output = OpenCaptureFile();
+  const pid_t pid =
+      StartBody(scratch_, "sleep 60 & " + Send("ready") + "; wait", output, writeEnd_);
+  close(writeEnd_);
+  close(output);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Receive(), "ready\n");
+  SignalChildGroup(pid, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(AllEnded());  // the sleep too
+}
+
+TEST_F(InheritedPipeTest, ChildEndsWithTheBatch) {
+  const pid_t batch = fork();
+  if (batch == 0) {
+    const pid_t pid =
+        StartBody(scratch_, Send("ready") + "; exec sleep 60", OpenCaptureFile(), writeEnd_);
+    close(writeEnd_);
+    _exit(pid > 0 && Receive() == "ready\n" ? 0 : 1);
+  }
+  close(writeEnd_);
+  ASSERT_GT(batch, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(batch, &status, 0), batch);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(AllEnded());
+}
+
 // With $TMPDIR unusable, a converter's output went raw to the terminal.
 TEST(OpenCaptureFile, F16UnusableTemporaryFolderStillCaptures) {
   const ScopedEnvironmentVariable temporaryFolder("TMPDIR", "/nonexistent/folder");
